While ducking is off, the ducker's estimate of its input level can be wrong both ways. With quiet, steady or fading input it can drop below the real level, so the ducker counts as idle too early. After a long block that starts loud and ends silent, it stays at the block's peak. The estimate should never be meaningfully below the level and should fall with it, so that resting starts at the right time.

keepInput stores the detector's input without following the level, and keeps keptBound as a ceiling on what that level can be. At the end of a call it sets keptBound to the larger of the call's peak and the old bound times the release factor. The comment says the level falls at least as fast as the release, but that holds only for silent input. A one-pole detector moves towards its input, so while the level is above the peak it is the distance to the peak that shrinks by the release factor, not the level itself.

Take a call of 256 samples over which the release factor is 0.875, with a bound of 1.1e-6 that equals the real level, and steady input at 0.9e-6. The present code gives 0.9625e-6, which is under kIdleLevel, while the level is really 0.9e-6 plus 0.2e-6 times 0.875, or 1.075e-6. The new calculation gives 1.075e-6. AudioPath asks ducker.idle() before it rests, and idle() probably compares this bound with kIdleLevel while samples are kept, so the present value can let the path rest too soon. The error is small in absolute terms, but when the input fades about as fast as the release it accumulates from call to call.

The second fault is in the other direction. One peak stands for the entire call, however long it is. If a call of 48000 samples starts with a single sample at 0.5 and is silent afterwards, keptBound ends at 0.5. If I update the bound at least every 256 samples, the first stretch gives 0.5 and the silent ones after it bring the bound down to about 1e-11, which is far below kIdleLevel. Correcting only the formula would leave this case as it is, since the peak would still be that of the whole call.

I could run the detector over the kept samples whenever the bound is needed, but that brings back the chain of dependent steps that keeping the input is meant to avoid. A stretch of 256 samples costs at most one std::pow, and none when the bound is not above the peak, because the result is then simply the peak. Calls of up to 256 samples still take one stretch, or two when the ring wraps. The wrap already splits the copy, so limiting the run length fits the existing loop, and the samples written to the ring and keptCount stay the same.

For silent input the new formula reduces to the old bound times the release factor, so ordinary decay into silence changes only by rounding where a call spans several stretches. The comparison is written so that a NaN bound still gives way to the peak, as std::max does today. The detector rounds at every sample and the bound does not, so the two can differ by a tiny relative amount, which is harmless for a silence threshold. A test should compare idle() with a ducker made to follow the level always, using steady input just under 1e-6 after something louder, and should also cover one long block with a loud start and a silent end.

@@ -21,6 +21,20 @@
 // The level is flushed to 0 below this at the end of a run.
 constexpr float kLevelFloor = 1e-20f;
 constexpr double kKeptSeconds = 1.0;
+// The bound on a level not yet followed is brought up to date at least every this many samples,
+// so a peak early in a long run does not stand for the level at its end.
+constexpr int kBoundInterval = 256;
+
+// The highest a level of at most `bound` can be after numSamples of input no higher than `peak`.
+// The level moves towards the input: from below it never passes the peak, and from above it is
+// the distance to the peak, not the level itself, that shrinks at least as fast as the release.
+float boundAfter (float bound, float peak, float releaseCoeff, int numSamples)
+{
+    if (! (bound > peak))
+        return peak;
+    const auto remaining = static_cast<float> (std::pow (1.0 - static_cast<double> (releaseCoeff), numSamples));
+    return peak + (bound - peak) * remaining;
+}
 
 float onePole (double seconds, double sampleRateHz)
 {
@@ -83,12 +97,14 @@
     if (keptCount == 0)
         keptBound = level;
     const std::size_t mask = kept.size() - 1;
-    float peak = 0.0f;
     int i = 0;
     while (i < numSamples)
     {
+        // A run ends at the end of the ring or when the bound is due.
+        const int wanted = std::min (numSamples - i, kBoundInterval);
         const int run = static_cast<int> (
-            std::min<std::size_t> (static_cast<std::size_t> (numSamples - i), kept.size() - keptPos));
+            std::min<std::size_t> (static_cast<std::size_t> (wanted), kept.size() - keptPos));
+        float peak = 0.0f;
         float* to = kept.data() + keptPos;
         if (right != nullptr)
             for (int k = 0; k < run; ++k)
@@ -100,11 +116,9 @@
             peak = std::max (peak, to[k]);
         keptPos = (keptPos + static_cast<std::size_t> (run)) & mask;
         i += run;
+        keptBound = boundAfter (keptBound, peak, detectRelease, run);
     }
     keptCount += numSamples;
-    // The level rises no higher than the input and falls at least as fast as the release.
-    const auto release = static_cast<float> (std::pow (1.0 - static_cast<double> (detectRelease), numSamples));
-    keptBound = std::max (peak, keptBound * release);
 }
 
 void Ducker::catchUp()
